With KTN_SHOTS set to a folder, the tests of Qt's own texts save a picture of the save dialog only. The "replace?" question, the question box, the box with details and the edit boxes' menus leave none, although a cut-off or badly placed translation shows only in a picture. Each of these should leave one there too, per data row, named after the window and the row, without commas or spaces. The save dialog's picture keeps its name. Without the variable nothing is saved, and a missing folder fails no test. Tests should pin the names and both cases without a picture.

The picture option exists today in one place. Inside the first callback of `saveDialog`, the code reads KTN_SHOTS, and when the value is not empty it grabs the `QFileDialog` and saves it as `savedialog-%1.png`, with the row's tag as the argument. The callbacks for the other windows copy the texts and press a button without looking at the variable, and `editMenu` only compares the item texts.

That leaves a gap in what the option is good for. The comparisons prove that the right words arrive, but they say nothing about how the words fit. A text like "Tampilkan Rincian..." is longer than "Show Details...", and a button too narrow for it would still pass `QCOMPARE(shown, buttons)`. Only a picture shows that, so the other windows deserve one as much as the save dialog does.

The simplest way would be to copy the existing `if` into four more places. I decide against it, because the variable name, the folder separator and the file name pattern would then stand five times, and one of them would sooner or later drift. A single helper, `savePicture`, takes the window and a short name for it, and each test calls it in one line.

I also consider taking the pictures centrally, for example for whatever modal window appears. That would miss the edit menus, which are built by `createStandardContextMenu()` and never shown, and it would need a change in the shared test support. An explicit call also lets each test choose the moment: after its texts have been collected and before a button closes the window.

The file name needs care, because the rows are not tagged alike. The save dialog uses tags such as "English", while the menu rows carry tags such as "line, English". Put into the present pattern as it stands, the second tag would give a name with a comma and a space in it, which is awkward in a shell. The helper therefore replaces ", " with "-" in the tag before it builds the name.

Take KTN_SHOTS as /tmp/shots and the row "English". Today `saveDialog` writes /tmp/shots/savedialog-English.png, and with the helper it writes the same path, since that tag has no comma to replace. For the menu row "line, English" nothing is written today. With the helper, `editMenu` writes /tmp/shots/editmenu-line-English.png, and the row "text, English" gets a file of its own beside it.

The save dialog's name has to stay exactly as it is, because somebody may already compare those pictures between runs. The look tests of the program write into the same folder, so the new names should not meet theirs either. I choose `replacebox`, `questionbox`, `detailsbox` and `editmenu`, which are specific enough that a clash is unlikely, though that still has to be checked against the look tests.

The menu is the one widget that is never on screen. `QWidget::grab()` can render a hidden widget and gives a top-level one its proper size first, so I do not have to pop the menu up, which would bring a popup and its event handling into a plain comparison test. The call stands before the `QCOMPARE`, so a row whose texts are wrong still leaves its picture, which is when it is most useful.

For the modal windows the order matters as well. In the question box and in the "replace?" question the picture has to come before `click()` on No, because the click ends the box. In the details box it comes before the click on Ok for the same reason. That picture shows the box with the details still folded away, which is the state whose button text the test compares.

A failed write is ignored today, because the result of `save()` is dropped. I keep that tolerance: pictures are an extra for a person to look at, and a mistyped folder should not turn the checks of the texts red. The helper does return the path it wrote, though, and an empty string when it wrote nothing. The window tests can disregard that value, while a test of the helper can check it directly.

The helper now decides names for five kinds of window, so it deserves cases of its own. `pictureName` has two rows, "English" and "line, English", and expects `sample-English.png` and `sample-line-English.png` in a temporary folder. It then loads the file and compares its size with a fresh grab of the same label. An empty or broken file would load as a null pixmap and fail there.

`noPicture` covers the two situations that must stay silent. With the variable unset the helper has to return an empty string. With the variable naming a folder that does not exist it has to return an empty string too, and the folder must still be missing afterwards, so that a typo does not quietly create directories. Neither situation may fail through the helper itself.

These cases have to change KTN_SHOTS while a person may have set it for the whole run. If they left it changed, the pictures of tests that come later would land in a deleted temporary folder or nowhere. A small guard class, `ShotsValue`, remembers the value when it is created, sets another one or unsets the variable, and puts the old value back in its destructor. Because that happens in a destructor, it also works when a `QCOMPARE` returns early.

Nothing else has to change. The existing expectations stay as they are, and an ordinary run without KTN_SHOTS returns from the helper before anything is grabbed. `QPixmap` and `QTemporaryDir` are now used by name, so I include both headers directly instead of relying on another header to bring them in.

@@ -16,8 +16,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -55,6 +57,41 @@
             texts << a->text().section(QLatin1Char('\t'), 0, 0);
     return texts;
 }
+
+// When KTN_SHOTS names a folder, saves a picture of the window there under the given name and the
+// row's, such as savedialog-English.png. Returns the picture's path, or an empty text when there
+// is none: the variable is unset or empty, or the file cannot be written. That fails no test, as
+// the pictures are only for a person to look at.
+QString savePicture(QWidget& window, const QString& name)
+{
+    const QString shots = qEnvironmentVariable("KTN_SHOTS");
+    if (shots.isEmpty())
+        return {};
+    // The row "line, English" gives "line-English", so no file name has a comma or a space.
+    const QString row = QString(QTest::currentDataTag()).replace(QStringLiteral(", "), QStringLiteral("-"));
+    const QString path = shots + QStringLiteral("/%1-%2.png").arg(name, row);
+    return window.grab().save(path) ? path : QString();
+}
+
+// Gives KTN_SHOTS another value while it lives (a null text unsets it) and then puts back the one
+// the run was started with, so the other tests still save their pictures where they were asked to.
+class ShotsValue {
+public:
+    explicit ShotsValue(const QString& value) { assign(value); }
+    ~ShotsValue() { assign(before_); }
+    ShotsValue(const ShotsValue&) = delete;
+    ShotsValue& operator=(const ShotsValue&) = delete;
+
+private:
+    static void assign(const QString& value)
+    {
+        if (value.isNull())
+            qunsetenv("KTN_SHOTS");
+        else
+            qputenv("KTN_SHOTS", value.toLocal8Bit());
+    }
+    const QString before_ = qEnvironmentVariable("KTN_SHOTS");
+};
 } // namespace
 
 // The dialogs and boxes block their caller until closed. Each such test therefore sets the
@@ -111,10 +148,7 @@
             for (const char* label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
                 shownDialog << fileDialog->findChild<QLabel*>(label)->text();
             shownDialog << buttonTexts(fileDialog->findChild<QDialogButtonBox*>("buttonBox")->buttons());
-            // When KTN_SHOTS names a folder, a picture of the dialog is saved there under the
-            // row's name, such as savedialog-English.png. Unset or empty, it changes nothing.
-            if (const QString shots = qEnvironmentVariable("KTN_SHOTS"); !shots.isEmpty())
-                fileDialog->grab().save(shots + QStringLiteral("/savedialog-%1.png").arg(QTest::currentDataTag()));
+            savePicture(*fileDialog, "savedialog");
 
             // Registered before the dialog is accepted, because the question then blocks in its
             // turn. The fileDialog pointer is captured by value: it is a local of the outer
@@ -123,6 +157,7 @@
                 auto* messageBox = qobject_cast<QMessageBox*>(box);
                 QVERIFY(messageBox);
                 shownQuestion << messageBox->windowTitle() << messageBox->text() << buttonTexts(messageBox->buttons());
+                savePicture(*messageBox, "replacebox");
                 messageBox->button(QMessageBox::No)->click();
                 // After No the save dialog stays open and save() would never return. The rejection
                 // waits for the event loop, so it does not run in the middle of the click.
@@ -162,6 +197,7 @@
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             shown = buttonTexts(box->buttons());
+            savePicture(*box, "questionbox");
             box->button(QMessageBox::No)->click();
         });
         QCOMPARE(platform::MessageBox::question(nullptr, "Konfirmasi", "Hapus?"), platform::MessageBox::No);
@@ -195,6 +231,8 @@
             shown.sort();
             // The details must come through unchanged, line break included, whatever the language.
             details = box->detailedText();
+            // The details are still folded away, as the button's text says.
+            savePicture(*box, "detailsbox");
             box->button(QMessageBox::Ok)->click();
         });
         platform::MessageBox::information(nullptr, "Pulihkan Data", "Isian ditambahkan: 2", "tbAgama: A\ntbAgama: B");
@@ -229,7 +267,47 @@
         // The caller owns the menu; being declared after the boxes, it is destroyed before them.
         const std::unique_ptr<QMenu> menu(multiLine ? text.createStandardContextMenu()
                                                     : line.createStandardContextMenu());
+        // The menu is never shown; a picture can be taken of it all the same. It comes before the
+        // comparison, so a row with wrong texts leaves its picture too.
+        savePicture(*menu, "editmenu");
         QCOMPARE(itemTexts(*menu), items);
+    }
+
+    // Where a picture goes when KTN_SHOTS names a folder: both forms of row name used above.
+    void pictureName_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("English") << QStringLiteral("sample-English.png");
+        QTest::newRow("line, English") << QStringLiteral("sample-line-English.png");
+    }
+    void pictureName()
+    {
+        QFETCH(QString, file);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const ShotsValue shots(folder.path());
+        QLabel label("teks");
+        const QString path = savePicture(label, "sample");
+        QCOMPARE(path, folder.filePath(file));
+        // The file is a whole picture of the widget: a broken one would load with no size.
+        QCOMPARE(QPixmap(path).size(), label.grab().size());
+    }
+
+    // No picture, and no failure either: the variable unset, then naming a folder that is missing,
+    // which is not made.
+    void noPicture()
+    {
+        QLabel label("teks");
+        {
+            const ShotsValue unset{QString()};
+            QCOMPARE(savePicture(label, "sample"), QString());
+        }
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString missing = folder.filePath("missing");
+        const ShotsValue shots(missing);
+        QCOMPARE(savePicture(label, "sample"), QString());
+        QVERIFY(!QFile::exists(missing));
     }
 
     // The switch happens at run time, both ways, and also when the live settings are thrown
